When a cue test fails on how many cues a stream holds, the message gives two numbers and nothing about the cues themselves. A missing PGS display set, a cue collected twice after a seek and a scan that stopped at the wrong moment therefore look alike. Failures in the 4096-cue limit test, both PGS tests, the remote playback test and the scan deadline test should show which cues the stream holds, with times and content, and make repeated cues easy to spot. The deadline test should also report how long the scan took and where the stall fell. Existing checks stay as strict as they are.

The tests in question check a cue table mostly through its count first. The PGS scan test asserts that `s->nb_cues` is 3 before it looks at any cue, the limit test asserts 4096, and the remote test asserts 10. Since these are `ASSERT_EQ` checks, a wrong count ends the test there, and the later checks that would have printed times or texts never run.

What remains is the comparison itself. If the PGS scan loses the empty display set in the middle, the message says that `s->nb_cues` is 2 and 3 was expected. If it loses the last image instead, the message is exactly the same. The two failures point at different parts of the cue store, and telling them apart today means adding prints or starting a debugger.

The ingestion tests have the opposite problem. After the seek back to 0 the remote test expects 10 cues again, because packets that are read a second time must add nothing. If the count is 13, I want to know which three cues came twice, or whether they are new cues with odd times. The PGS ingestion test adds the pass number to its count check, which tells me when it went wrong but not what is in the table.

The deadline test is the hardest to diagnose. It stalls one read chosen from the file size and a read size of 4096, then expects more than 0 and fewer than 10 cues. A result of 10 can mean that the scan ignored its deadline, or that it needed fewer reads than the chosen one and never met the stall. The present checks do not separate these cases, although `m.reads`, `m.stall_read_at` and `took` are all at hand.

So I want one description of a cue and one of a stream's whole table, both as text, placed with the small helpers in the anonymous namespace. `cue_line` gives the kind, the start and end in ticks, and then either the image's size, position and colour count or the quoted text. It also says when the end is still open, and when an image lacks its bitmap or palette. The existing `str` helper answers "(none)" for a null pointer, but here I prefer the words "no text", so that a cue without text cannot be confused with one whose text happens to read "(none)".

`cue_list` starts with the stream index and the number of cues, then gives one numbered line per cue. For the PGS fixture the expected first line is "0: image 0..10000000" followed by "64x16 at 40,180" and the colour count, and the expected second line is "1: text 10000000..20000000, no text". If the empty display set were lost, the second line would be an image with a later start, and the cause would be plain from the message.

To make repeats visible, each line looks for the first cue with the same start time and, if that is an earlier one, appends its number. With cues 0 to 9 in place and the cue at 1000000 ticks stored once more, the extra line ends in "(same start as 0)". The search always stops, because at the latest it reaches the cue itself. This is a hint and not a check: two cues may legitimately start together in some file, so I keep it in the message and assert nothing about it.

The limit test needs care, since a dump of 4096 lines would bury the failure. The list therefore prints the first twelve and the last twelve cues once there are more than twenty-four, with "..." between them. Those ends are what that test is about, as it looks at cue 0 and cue 4095. Twelve is also large enough that a table of ten cues collected twice, twenty in all, still prints whole.

There are two ways to attach the text. Streaming it into an assertion builds it only on failure, and that suits the remote test, where the table is checked after the first playback and again after the second. `SCOPED_TRACE` builds it every time but attaches it to every check in its scope, which suits the limit test and the two PGS tests, where a run of checks follows on the same table. The extra work is a couple of dozen short lines per trace, even for the long table.

A trace is a snapshot, so its scope matters. In the PGS ingestion test it sits inside the pass loop, after the packets of that pass have been read, and carries the pass number that the count check streams today. In the deadline test I put the trace and the four checks on the scan into a block of their own. Otherwise the read counter captured after the scan would also be attached to failures of the playback that follows, where it would be out of date.

In the deadline test the trace gives the milliseconds taken, the number of the stalled read, the reads made so far and the cue list. If the reads so far are below the stalled read, the stall was never reached and the test's own placement of it is at fault. If they are at or above it and the scan still found 10 cues, the deadline did not end the scan. The limit of 6000000000 nanoseconds and the bounds on the cue count stay as they are.

No expected value changes, and no check is dropped or weakened. The helpers only read fields that `subs.h` declares for `orvi_cue` and that the stream record holds, and an empty table is safe because the loop then never touches `s->cues`. I see no need for a separate test of the helpers, because they decide no result. What deserves a look is that the messages read well, which temporarily altering an expected count would show.

@@ -29,6 +29,45 @@
   int n = 0;
   for (; s && *s; ++s) n += *s == ',';
   return n;
+}
+
+// One cue on one line, for failure messages: its kind, its times in ticks,
+// and its text or the size and place of its image.
+std::string cue_line(const orvi_cue &c) {
+  std::string r = c.kind == 1 ? "image " : "text ";
+  r += std::to_string(c.start_ticks) + ".." + std::to_string(c.end_ticks);
+  if (c.open_end) r += " (open end)";
+  if (c.kind == 1) {
+    r += " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    r += " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    r += ", " + std::to_string(c.nb_colors) + " colors";
+    if (!c.bitmap) r += ", no bitmap";
+    if (!c.palette) r += ", no palette";
+  } else if (c.text) {
+    r += " \"" + std::string(c.text) + "\"";
+  } else {
+    r += ", no text";
+  }
+  return r;
+}
+
+// The cues a stream holds, one numbered line each, for failure messages; of
+// a long list the first and the last ones. A cue that starts together with an
+// earlier one names it, so that cues collected twice stand out.
+std::string cue_list(const orvi_stream *s) {
+  constexpr int kEnds = 12;  // shown at either end of a long list
+  std::string r = "stream " + std::to_string(s->index) + " holds " + std::to_string(s->nb_cues) + " cues";
+  for (int i = 0; i < s->nb_cues; ++i) {
+    if (i == kEnds && s->nb_cues > 2 * kEnds) {
+      r += "\n  ...";
+      i = s->nb_cues - kEnds;
+    }
+    r += "\n  " + std::to_string(i) + ": " + cue_line(s->cues[i]);
+    int first = 0;
+    while (s->cues[first].start_ticks != s->cues[i].start_ticks) ++first;
+    if (first < i) r += " (same start as " + std::to_string(first) + ")";
+  }
+  return r;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
   orvi_stream *s = first_sub(p.get());
   ASSERT_TRUE(s);
   ASSERT_EQ(orvi_subs_load(p.get(), s), 0);
+  SCOPED_TRACE(cue_list(s));
   ASSERT_EQ(s->nb_cues, 4096);
   EXPECT_LE(s->nb_cues, s->cues_cap);
   EXPECT_EQ(str(s->cues[0].text), "Cue 0");
@@ -192,6 +232,7 @@
     orvi_stream *s = first_sub(p.get());
     ASSERT_TRUE(s);
     ASSERT_EQ(orvi_subs_load(p.get(), s), 0);
+    SCOPED_TRACE(cue_list(s));
     ASSERT_EQ(s->nb_cues, 3);
     const orvi_cue *c = s->cues;
     // The source starts at 1 s, the first display set.
@@ -265,18 +306,18 @@
   orvi_play(p.get());
   ASSERT_EQ(pump_to_end(p.get()), 2);
   EXPECT_EQ(p->subs_scanned, 0);
-  ASSERT_EQ(s->nb_cues, 10);
+  ASSERT_EQ(s->nb_cues, 10) << cue_list(s);
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("cue " + std::to_string(i) + ": " + cue_line(s->cues[i]));
     EXPECT_EQ(s->cues[i].start_ticks, 1000000 + i * 5000000LL);
     // Without a display duration: the packet's, else 3 s.
     EXPECT_EQ(s->cues[i].end_ticks - s->cues[i].start_ticks, i < 9 ? 3000000 : 30000000);
   }
-  EXPECT_EQ(rec.count("subtitle_overlay"), 10);
+  EXPECT_EQ(rec.count("subtitle_overlay"), 10) << cue_list(s);
 
   ASSERT_EQ(orvi_seek(p.get(), 0, 0), 0);
   ASSERT_EQ(pump_to_end(p.get()), 2);
-  EXPECT_EQ(s->nb_cues, 10);
+  EXPECT_EQ(s->nb_cues, 10) << "after the seek back, " << cue_list(s);
 }
 
 // Subtitles alone from a remote source: the pump reads on for their packets,
@@ -362,7 +403,8 @@
       EXPECT_EQ(orvi_subs_ingest_packet(p.get(), s, pkt), 0);
       av_packet_unref(pkt);
     }
-    ASSERT_EQ(s->nb_cues, 3) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", " + cue_list(s));
+    ASSERT_EQ(s->nb_cues, 3);
     EXPECT_EQ(s->cues[0].kind, 1);
     EXPECT_EQ(s->cues[0].end_ticks, s->cues[1].start_ticks);
     EXPECT_EQ(s->cues[1].end_ticks, s->cues[2].start_ticks);
@@ -386,10 +428,16 @@
   const int64_t t0 = orvi_now_ns();
   ASSERT_EQ(orvi_subs_ensure(p.get(), &p->streams[1]), 0);
   const int64_t took = orvi_now_ns() - t0;
-  EXPECT_LT(took, 6000000000LL);
-  EXPECT_GT(p->streams[1].nb_cues, 0);
-  EXPECT_LT(p->streams[1].nb_cues, 10);
-  EXPECT_EQ(p->read_deadline_ns, 0);
+  {
+    // Fewer reads than the stalled one: the scan never met the stall.
+    SCOPED_TRACE("the scan took " + std::to_string(took / 1000000) + " ms; stalled read " +
+                 std::to_string(m.stall_read_at) + ", reads so far " + std::to_string(m.reads) + "; " +
+                 cue_list(&p->streams[1]));
+    EXPECT_LT(took, 6000000000LL);
+    EXPECT_GT(p->streams[1].nb_cues, 0);
+    EXPECT_LT(p->streams[1].nb_cues, 10);
+    EXPECT_EQ(p->read_deadline_ns, 0);
+  }
   RecordingBackend rec;
   ASSERT_EQ(orvi_install_backend(p.get(), &rec.table), 0);
   orvi_play(p.get());
